Two starts of the program at nearly the same moment can both end up as the running instance: one takes the other's socket for a crashed run's leftover and removes it. An instance that is quitting can likewise delete the socket of the one that has just replaced it. A start can also hang for good when the running instance has stopped accepting and its queue is full. Starts that overlap should settle on one running instance, quitting should remove just the instance's own socket, and a full queue should count as a running instance. A small extra file left beside the socket is acceptable.

The channel decides who runs by what happens at one path. A start that cannot bind there tries to connect, and `tellRunningInstance` reads ECONNREFUSED or ENOENT as proof that no instance runs. The caller then unlinks the file and goes round again. That proof is weaker than it looks, because Linux refuses a connection in two situations: when the listener is dead, and when a socket is already bound but has not called listen yet.

The second situation occurs in every successful start, since `claim` binds first and listens afterwards. Suppose start A has bound and is about to listen when start B arrives. B's bind fails with EADDRINUSE, the file is a socket of the same user, and the connection gets ECONNREFUSED. Under the present lines B unlinks A's file, binds a fresh one on its second try and returns `Claim::primary`. A's listen still succeeds on its now nameless socket, so A returns `Claim::primary` too, and two programs run.

A real leftover from a crash has the same weakness. Two starts can both be refused by the stale file. The first removes it, binds and listens; the second, acting on its older refusal, then unlinks whatever is at the path, which by now is the first one's live socket. Re-reading the file just before the unlink would narrow that window but not close it, because the check and the unlink stay two separate calls.

So the decision as a whole has to be exclusive: from the bind until the socket listens, and from the refusal until the stale file is gone. I take an exclusive `flock` on a file named after the socket with `.lock` appended, before the first bind. With it, B waits until A either listens or gives up. B then connects to A, which already listens, and returns `Claim::forwarded`, while A stays the one primary.

I considered binding under a temporary name, listening, and then linking the socket to its real path. That removes the gap between bind and listen, but it does nothing for two starts that judge the same stale file, so a lock would still be needed. `QLockFile` is another candidate, but it has to judge for itself whether a lock left by a dead process is stale. The kernel drops an `flock` lock when its descriptor closes, including after a crash, and `UniqueFileDescriptor` already gives me the ownership.

The lock file has to stay on disk. If the holder deleted it on release, one start could still hold a lock on the deleted file while another creates and locks a new one, and both would proceed. It is empty, so leaving it beside the socket costs nothing. This is the one new trace that somebody looking into the directory would notice.

The lock must not bring a new way to hang. `StartLock` therefore tries without blocking, pauses 10 milliseconds between tries and gives up after 2000. If it gives up, or if the file cannot be opened at all, the start continues without the lock and behaves as it does today. A directory without write permission thus still fails at the bind, as it does now, instead of producing a new result. Going on unprotected after a stalled start seems better to me than refusing to run.

Holding the lock briefly also means that nothing done under it may wait. The present connect is on a blocking socket, and for a local stream socket that call sleeps while the listener's queue is full. The channel listens with a backlog of 8, for which Linux lets nine connections queue. If the running program has stopped accepting, the tenth start blocks inside connect, and the 3000 millisecond hand-over limit never applies because it covers only the later poll. With a lock held, that start would delay the others as well.

I make the sockets from `newSocket` non-blocking. For that tenth start connect now fails at once with EAGAIN, which I map to `Contact::busy` and `claim` turns into `Claim::forwarded`. A full queue means that somebody listens and that earlier requests to show the window are already waiting, so one more would add nothing. Treating it as `failed` would make the start run alone beside a live instance, which is the outcome this work is meant to prevent. The separate `fcntl` call that sets O_NONBLOCK on the listener becomes redundant and goes.

The wait for the answer is the one step that legitimately takes time, so it should not happen under the lock. I split the function in two: `reachRunningInstance` connects and checks the listener's user, and `requestShow` sends the line and waits for the reply. `claim` releases the lock between them. The wire exchange is the same: the same message goes out, and the same poll and recv follow. On the non-blocking socket the send of five bytes into an empty buffer does not need to wait, and the recv already passes MSG_DONTWAIT.

The destructor has its own version of the race. It closes the listening socket first and unlinks the path last. Between those steps a newcomer is refused, removes the file, binds its own and becomes primary; the old process then unlinks the newcomer's file. The newcomer keeps running but can no longer be found, so the next start also becomes primary. Unlinking first fixes this, because as long as the old process listens no other start gets a refusal from its file.

The order alone does not cover a socket file that something else removed while the program ran, for example a cleanup of `/tmp`. A later start then binds a new file at the same path, and the first program would delete it on exit. I therefore record the device and inode right after listening and unlink only if the path still names that file. The comparison is reliable because the bound socket keeps its inode alive until it closes, so the number cannot be reused while I compare. I take no lock here: a file that matches belongs to a live listener, and other starts leave those alone.

The callers need no change. The main program switches on the result of `claim`, and the set of results is the same. The existing tests claim a path as primary and run a second claim from another thread; the lock does not get in their way, since the first claim releases it when it returns, well before the second begins. `flock` also excludes between two separate opens in the same process, so overlapping claims can be tested with threads.

Three tests would pin this down. Several channels claiming one path at once, with a stale socket file in place, should yield exactly one `primary`. After a first channel's file is unlinked by hand and a second channel has claimed the path, destroying the first should leave the second's file there. And a plain listener with a backlog of 0 that never accepts, with one connection already queued, should make `claim` return `forwarded` promptly, where today it would block.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,11 @@
 // How long either side waits for the other's line. The running program
 // answers from its event loop, which a busy tick can hold for a moment.
 constexpr int kHandOverMilliseconds = 3000;
+// How long a start waits for another one that is deciding who runs, and the
+// pause between two looks. The holder makes no call that waits, so only a
+// start that was stopped half-way uses up the whole time.
+constexpr std::chrono::milliseconds kStartLockWait{2000};
+constexpr int kStartLockPauseMilliseconds = 10;
 // Connections read at once; more are closed unread (they still prove that
 // this program runs).
 constexpr std::size_t kMostPendingPeers = 16;
@@ -43,7 +50,9 @@
 
 UniqueFileDescriptor newSocket()
 {
-    return UniqueFileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that neither accepting nor connecting to a program whose
+    // queue is full can hang.
+    return UniqueFileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // A directory that only this user (or root) can change: nobody else can put
@@ -64,6 +73,63 @@
     return closed ? Directory::trusted : Directory::foreign;
 }
 
+// Held by a start while it decides who is the running instance: from its bind
+// until it listens, and from a refused connection until the stale file is
+// gone. Otherwise a second start could take a socket that is bound but does
+// not listen yet for one that a crashed run left, and remove it.
+//
+// The kernel drops the lock with the descriptor, so a start that crashes holds
+// nobody up. The lock file is empty and stays: if it were removed, two starts
+// could each hold a lock on a different file.
+class StartLock {
+public:
+    // Without a lock (the file cannot be opened, or another start holds it for
+    // too long) the start goes on unprotected rather than not at all.
+    explicit StartLock(const QString &socketPath)
+    {
+        const QByteArray path = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+        UniqueFileDescriptor file(
+            ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.isValid())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kStartLockWait;
+        while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            (void)::poll(nullptr, 0, kStartLockPauseMilliseconds);
+        }
+        m_file = std::move(file);
+    }
+
+    void release() { m_file.reset(); }
+
+private:
+    UniqueFileDescriptor m_file;
+};
+
+// Which file a path names, so that a listener removes only the one it made.
+// The number is not reused while the listener's socket is open.
+struct FileIdentity {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool matches(const FileIdentity &other) const
+    {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identify(const char *path)
+{
+    struct stat status {};
+    if (::lstat(path, &status) != 0)
+        return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
 enum class SocketFile { missing, own, foreign };
 
 // What is at the path now; a socket is this program's only when it is this
@@ -79,17 +145,29 @@
     return SocketFile::own;
 }
 
-enum class Contact { forwarded, refused, foreign, failed };
-
-// Asks a running instance to show its window. Only a refused connection
-// (nobody listens, or the file went away) says that no instance runs.
-Contact tellRunningInstance(const sockaddr_un &address)
+enum class Contact { connected, busy, refused, foreign, failed };
+
+// Connects to a running instance without waiting; `connection` is set only for
+// `connected`. Only a refused connection (nobody listens, or the file went
+// away) says that no instance runs, and only under the start lock: a socket
+// also refuses between its bind and its listen.
+Contact reachRunningInstance(const sockaddr_un &address, UniqueFileDescriptor &connection)
 {
     UniqueFileDescriptor socket = newSocket();
     if (!socket.isValid())
         return Contact::failed;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return errno == ECONNREFUSED || errno == ENOENT ? Contact::refused : Contact::failed;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
+        0) {
+        switch (errno) {
+        case EAGAIN: // somebody listens, but the queue of connections is full
+            return Contact::busy;
+        case ECONNREFUSED:
+        case ENOENT:
+            return Contact::refused;
+        default:
+            return Contact::failed;
+        }
+    }
     // The path was checked before connecting; the listener's own identity
     // closes the gap between that check and the connection.
     ucred peer{};
@@ -97,6 +175,14 @@
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
         peer.uid != ::getuid())
         return Contact::foreign;
+    connection = std::move(socket);
+    return Contact::connected;
+}
+
+// Asks the instance at the other end to show its window. This may take as long
+// as the hand-over allows, so the start lock is released before it.
+void requestShow(const UniqueFileDescriptor &socket)
+{
     (void)::send(socket.get(), kShowMessage, sizeof kShowMessage - 1, MSG_NOSIGNAL);
     // Waits for the answer so that the request is read before this process
     // leaves. A running program that does not answer in time is still running:
@@ -106,7 +192,6 @@
         char answer[8];
         (void)::recv(socket.get(), answer, sizeof answer, MSG_DONTWAIT);
     }
-    return Contact::forwarded;
 }
 
 } // namespace
@@ -119,6 +204,7 @@
     };
 
     UniqueFileDescriptor socket;
+    FileIdentity file; // what the bind put at the socket path
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<std::unique_ptr<Peer>> peers;
 };
@@ -131,12 +217,18 @@
 ApplicationInstanceChannel::~ApplicationInstanceChannel()
 {
     if (m_listener) {
+        // The file goes while this program still listens: once the socket is
+        // closed, a new start may replace the file with its own, and that one
+        // must stay. The same holds when the file was removed from outside and
+        // another start has bound the path since.
+        const QByteArray path = QFile::encodeName(m_socketPath);
+        if (m_listener->file.matches(identify(path.constData())))
+            ::unlink(path.constData());
         for (const auto &peer : m_listener->peers)
             delete peer->notifier;
         m_listener->peers.clear();
         m_listener->notifier.reset();
         m_listener->socket = UniqueFileDescriptor();
-        ::unlink(QFile::encodeName(m_socketPath).constData());
     }
 }
 
@@ -213,6 +305,10 @@
         break;
     }
 
+    // While this is held, no other start binds the path or removes its file.
+    // It ends with this function, or earlier once a running instance is found.
+    StartLock lock(m_socketPath);
+
     // Two tries: the second follows the removal of a stale socket file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFileDescriptor socket = newSocket();
@@ -225,9 +321,9 @@
         if (bound == 0) {
             if (::listen(socket.get(), 8) != 0)
                 return Claim::alone;
-            ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
             m_listener = std::make_unique<Listener>();
             m_listener->socket = std::move(socket);
+            m_listener->file = identify(address.sun_path);
             m_listener->notifier =
                 std::make_unique<QSocketNotifier>(m_listener->socket.get(), QSocketNotifier::Read);
             connect(m_listener->notifier.get(), &QSocketNotifier::activated, this,
@@ -244,8 +340,15 @@
         case SocketFile::own:
             break;
         }
-        switch (tellRunningInstance(address)) {
-        case Contact::forwarded:
+        UniqueFileDescriptor connection;
+        switch (reachRunningInstance(address, connection)) {
+        case Contact::connected:
+            // Who runs is settled: other starts need not wait for the answer.
+            lock.release();
+            requestShow(connection);
+            return Claim::forwarded;
+        case Contact::busy:
+            // The requests that fill the queue already ask for the window.
             return Claim::forwarded;
         case Contact::foreign:
             return Claim::untrusted;
@@ -255,7 +358,8 @@
             break;
         }
         // Nobody listens: a crashed run left its socket file, ours (checked
-        // above), and only that is removed.
+        // above), and only that is removed. Under the lock no other start can
+        // have put a new one there since the connection was refused.
         ::unlink(address.sun_path);
     }
     return Claim::alone;
